An AI answer can contain bytes that are not well-formed UTF-8, for example when it is cut off in the middle of a Korean character. Today such bytes go unchanged into the run result's JSON, and the default `dump()` then throws, so one bad byte costs the teacher the whole answer. The answer text, warning messages, model name, student names, and the texts and evidence of candidates, critique issues and revised sentences should show U+FFFD in place of the bad bytes. Well-formed text, key order, and the request and note ids should stay as they are.

The builders assign strings straight into an `ordered_json`: `out["text"] = result.text`, `out["note"] = issue.note`, `item["text"] = sentence.text` and so on. nlohmann accepts any bytes at that point, because it checks UTF-8 only when it serialises. With its default strict error handler, `dump()` throws `type_error` 316 on the first ill-formed byte. The builder therefore succeeds, and the failure appears later, in whichever code turns the value into text.

The most exposed field is `result.text`, which is the whole body of the answer with names restored. The cleaning of an answer is documented as handling line ends, U+FEFF and terminal escape sequences, and nothing there promises well-formed UTF-8. A body that comes from a provider's process or from a truncated stream can probably end inside a multi-byte character. An answer that cannot be read as JSON is meant to come back as its text with a JSON_PARSE_FAILED warning, and that fallback is of no use if the text itself cannot be written.

Take a `text` of the three bytes 41 FF 42. Under the present lines the JSON value holds exactly those bytes, and `dump()` throws on FF. Under the new lines the value holds 41 EF BF BD 42, which is "A", U+FFFD, "B", and it dumps normally. Now take a body that ends in EA B0, the first two bytes of the three-byte character 가 (EA B0 80). At present `dump()` throws here as well. With the change those two bytes together become a single U+FFFD, and everything before them survives.

The library already has a replacing error handler, so I consider using it. One way is for every caller to pass `error_handler_t::replace` to `dump()`, but then each caller has to remember it, and the value would still hold bad bytes for code that reads a string out of it. The other way is to dump the finished object with that handler and parse it back inside the builder. That is short, but it serialises and parses the complete result on every call, and again for each nested candidate, although nearly every answer is well-formed. I prefer one linear pass over each string before it enters the object.

That pass needs the exact UTF-8 rules, because anything it wrongly lets through still throws later. Lead bytes 80 to C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. All other continuation bytes lie between 80 and BF. I do the comparisons on `int` values taken through `unsigned char`, so the signedness of `char` does not matter.

When a sequence breaks off, the scan replaces only the bytes that were acceptable up to that point and starts again at the offending byte. An ASCII quote or letter after a truncated character is therefore kept. The encoded surrogate ED A0 80 gives three replacement characters: A0 is outside the range allowed after ED, and neither A0 nor 80 can start a character. As far as I know, the library's own replace handler divides the bytes in the same way, so a reader would get the same result from either.

Repairing only `text` would leave the same exception waiting in the neighbouring fields. Candidate `focus`, `skeleton`, sentence texts and evidence, the issue `note`, and the revised texts and evidence all originate in the answer, so they go through the same pass. `model` and `otherStudents` are less likely to be damaged, but a bad byte in either would still lose the whole result. An evidence list becomes an array built element by element, and an empty list still gives `[]`.

Warnings need a little more care, because `deid::add_warnings` writes them and takes a list of `AiWarning`. A warning message may quote a piece of the answer, so it can probably carry the same bad bytes. I copy the list, repair each `message` and pass the copy on. The codes and the order of the warnings stay the same, and `result` is const and remains untouched.

I deliberately leave `requestId` and `noteIds` alone. They are identifiers that other code matches against records, and an altered id would silently point to nothing. A request id that may name a file is restricted to ASCII letters, digits, "-" and "_", and note ids probably come from the store rather than from the answer. For all other fields well-formed input is copied byte for byte, so the compact dumps that existing tests compare, including the one with the name 이바다, keep their exact text and key order.

New tests should call `dump()` on a result with a lone FF inside `text` and on one that ends in EA B0, and expect one U+FFFD in each. ED A0 80 should give three. A complete 가 and a four-byte character should pass through unchanged, which guards the range limits. One more case should put a bad byte into a warning message, an evidence entry and an issue note, because those take different routes into the object.

@@ -6,8 +6,11 @@
  */
 #include "drafting/run_result.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deid/ai_warning_json.h"
 
@@ -15,6 +18,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Piece {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// The character that starts at `at`, or the ill-formed bytes there that one U+FFFD stands for.
+Utf8Piece utf8_piece(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// An ordered_json takes any bytes but throws when it is dumped with ill-formed UTF-8 in it, and
+// an AI answer may hold such bytes (cut off inside a character, say). Well-formed text is kept.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = utf8_piece(text, at);
+    out.append(piece.well_formed ? text.substr(at, piece.length) : kReplacementCharacter);
+    at += piece.length;
+  }
+  return out;
+}
+
+Json text_list_json(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const std::string& text : texts) out.push_back(well_formed_text(text));
+  return out;
+}
 
 Json critique_json(const CritiqueResult& critique) {
   Json scores = Json::object();
@@ -39,8 +86,8 @@
   for (const RevisedSentence& sentence : revised) {
     Json item = Json::object();
     item["sentence"] = sentence.sentence;
-    item["text"] = sentence.text;
-    item["evidence"] = sentence.evidence;
+    item["text"] = well_formed_text(sentence.text);
+    item["evidence"] = text_list_json(sentence.evidence);
     out.push_back(std::move(item));
   }
   return out;
@@ -52,16 +99,16 @@
   Json sentences = Json::array();
   for (const DraftSentence& sentence : candidate.sentences) {
     Json item = Json::object();
-    item["text"] = sentence.text;
-    item["evidence"] = sentence.evidence;
+    item["text"] = well_formed_text(sentence.text);
+    item["evidence"] = text_list_json(sentence.evidence);
     // Sentences that read_candidate_sentence takes from an AI answer carry no note ids, so for
     // them this key is missing.
     if (sentence.note_ids) item["noteIds"] = *sentence.note_ids;
     sentences.push_back(std::move(item));
   }
   Json out = Json::object();
-  out["focus"] = candidate.focus;
-  out["skeleton"] = candidate.skeleton;
+  out["focus"] = well_formed_text(candidate.focus);
+  out["skeleton"] = well_formed_text(candidate.skeleton);
   out["sentences"] = std::move(sentences);
   out["insufficient"] = candidate.insufficient;
   return out;
@@ -71,19 +118,22 @@
   Json out = Json::object();
   out["sentence"] = issue.sentence;
   out["type"] = std::string(json::enum_name(issue.type));
-  out["note"] = issue.note;
+  out["note"] = well_formed_text(issue.note);
   return out;
 }
 
 Json ai_run_result_json(const AiRunResult& result) {
   Json out = Json::object();
   out["requestId"] = result.request_id;
-  out["text"] = result.text;
-  deid::add_warnings(out, result.warnings);
+  out["text"] = well_formed_text(result.text);
+  // A message may quote the answer.
+  std::vector<deid::AiWarning> warnings = result.warnings;
+  for (deid::AiWarning& warning : warnings) warning.message = well_formed_text(warning.message);
+  deid::add_warnings(out, warnings);
   out["durationMs"] = result.duration_ms;
   out["providerId"] = std::string(json::enum_name(result.provider_id));
-  if (result.model) out["model"] = *result.model;
-  if (!result.other_students.empty()) out["otherStudents"] = result.other_students;
+  if (result.model) out["model"] = well_formed_text(*result.model);
+  if (!result.other_students.empty()) out["otherStudents"] = text_list_json(result.other_students);
   if (result.stage) out["stage"] = std::string(json::enum_name(*result.stage));
   // Tests presence, not size. parse_stage_answer leaves candidates unset for the critique and
   // revise stages and when the answer could not be read; `text` is still there in each of these
